Several front end tests start the program more than once but do not judge every run by itself. A background run can end with the wrong exit status, an earlier run can report nothing, or a variable can lose its value in one of two runs, and the test still passes. The comparison of the log after parallel runs also accepts a last line without its line feed. Make these tests check the status and output of each such run, and the log down to its last byte, so that a fault in one run cannot hide behind the others.

The common fault in these tests is that several runs of the front end are judged as a group, and the group check is weaker than the sum of its parts. The tests are about what the program does in each run, so a run that misbehaves alone should be enough to fail them. At present it often is not, and the reasons differ slightly from test to test.

The clearest case is ConcurrentRunsAppendWholeLines. It starts eight runs in the background, sends their standard error to /dev/null, and then calls wait without operands. A bare wait returns 0 whatever the jobs returned, so the EXPECT_EQ on r.status says only that the script reached its end. The utility is missing in that test, so each front end should end with status 2, and no check says so. EachLineIsOneWriteHoweverLong has the same bare wait. It does compare each run's standard error, but not its status.

The second weakness is in how both tests compare the log. They split it with std::getline and collect the lines in a multiset. The multiset is right, because parallel runs may interleave their lines in any order. However, std::getline removes the line feed and gives the same string for a final line that has none. The test whose name promises whole lines therefore does not notice when the last one is incomplete.

Take a log from the eight runs that ends with "  new_argv[3] = NULL" and no line feed after it. Under the present lines got holds eight copies of that string, and so does expected, so they compare equal and the test passes. If each element keeps its line feed, got holds seven copies that end in a line feed and one that does not, while expected holds eight that do. The comparison then fails, as it should.

I put the splitting into one small function, line_set, that returns the multiset with each line feed kept. Both tests need the same split for the log and for the expected text, which makes four getline loops today. With the function, each test only concatenates its expected reports into one string and compares two calls. An empty text gives an empty set, so a log that is missing altogether still differs from the expected reports.

I considered keeping getline and adding a check that the log ends in a line feed. That would catch the example too, but it leaves the four loops in place and splits one property over two checks. Comparing the whole log as a string is not possible for parallel runs, since their order is not fixed. Keeping the terminator in each element expresses exactly what is meant.

For the statuses, the script collects $! after each start and then waits for each process id in turn, printing the status. This stays within plain sh, and wait with an operand returns that job's status even when the job has already ended. The printed lines appear in start order, not in completion order, so the expected text is fixed. In the strace test the background command is strace, which passes on the exit status of the program it traces, so 2 is the right expectation there as well.

The printed statuses go to standard output, which is also where the background front ends would write. That is useful in ConcurrentRunsAppendWholeLines, because comparing r.out as a whole also shows that none of the eight printed anything there. In the strace test the four status lines come before the four counts of 16, and the existing check on the counts is kept within the longer expected string.

Since the eight parallel runs currently discard their standard error, I send it to one file per run under /tmp, as the strace test already does. Each file must then equal that run's own report, with its own "run 1" to "run 8" argument. This shows that parallel runs do not disturb the copy on standard error either, which the log comparison alone cannot show.

LogIsAppendedTo has a different form of the problem. It compares the log with the earlier line followed by first.err and second.err, but only second.err is compared with a known report. Suppose the first run writes nothing to either place. Then first.err is empty, the log is "earlier line\n" plus the second report, and both present checks hold. With first.err compared with the report for the argument "first", that case fails at once. I also check that both runs end with status 2 and print nothing on standard output.

In OwnRightsKeepTheWholeEnvironment the names are checked in each half of the report, but the values of PS4 and BASH_FUNC_ls%% are searched for in whole. If the second run passed PS4 with an empty value, the name would still be found in its half, and "env PS4=$(id)\n" would be found in the first half. I move both searches into the loop over the two parts. Each is then at least as strict as before, because a match in a part is also a match in whole.

Two smaller omissions are of the same kind. In LinkAtTheLogPathIsNotFollowed the dangling link is tried in a second run, whose status and standard output are checked but whose standard error is not. It fails with the same error 40 as a link to a real file, so I expect standard error to be empty there too. In FormatForwardsEmptyArguments the failing run has its status and standard error checked, but neither its standard output nor the log. The log should hold the same report as standard error.

No program behaviour changes with any of this, and none of the expectations is a new demand on it. Status 2 follows from the missing utility, since the error printed in the report is 2. The equality of log and standard error is what LogIsAppendedTo already relies on when it builds the expected log from first.err and second.err. The existing checks either stay as they are or become part of a stricter one.

What still deserves a look when the tests run is the shell's handling of finished background jobs, because the strace test also runs a command substitution between starts. A shell has to remember the status of a job whose $! was read, so waiting late should be safe. To confirm that the checks have effect, it is enough to change an expected status or drop the final line feed from one expected report for a moment and see the matching test fail.

@@ -43,6 +43,20 @@
 			  (slots[k] == "NULL" ? "NULL" : "\"" + slots[k] + "\"") + "\n";
 	}
 	return report;
+}
+
+// The lines of a text in no particular order, each with its line feed, so
+// that a last line that lacks one differs from the same line that has it.
+std::multiset<std::string> line_set(const std::string &text)
+{
+	std::multiset<std::string> lines;
+	for (size_t start = 0; start < text.size();) {
+		const size_t feed = text.find('\n', start);
+		const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+		lines.insert(text.substr(start, end - start));
+		start = end;
+	}
+	return lines;
 }
 
 bool exists(const std::string &path)
@@ -240,9 +254,10 @@
 			EXPECT_TRUE(names.contains(name)) << name << "\n" << part;
 		for (const std::string &name : kUnsafeNames)
 			EXPECT_TRUE(names.contains(name)) << name << "\n" << part;
-	}
-	EXPECT_NE(whole.find("env PS4=$(id)\n"), std::string::npos);
-	EXPECT_NE(whole.find("env BASH_FUNC_ls%%=() { :; }\n"), std::string::npos);
+		// The values too, in each of the two runs.
+		EXPECT_NE(part.find("env PS4=$(id)\n"), std::string::npos) << part;
+		EXPECT_NE(part.find("env BASH_FUNC_ls%%=() { :; }\n"), std::string::npos) << part;
+	}
 }
 
 TEST_P(BothFrontEnds, MissingLogFolderLeavesOnlyTheStatusLine)
@@ -288,6 +303,7 @@
 	Result dangling = run("exec " + name() + " x");
 	EXPECT_EQ(dangling.status, 91) << dangling;
 	EXPECT_EQ(dangling.out, "Could not open log file! 40 (Too many levels of symbolic links)");
+	EXPECT_EQ(dangling.err, "");
 	EXPECT_FALSE(exists(tmp / "planted"));
 }
 
@@ -322,29 +338,29 @@
 	// reaches the log and standard error in a single write, so that no run
 	// splits the lines of another.
 	Result r = run(R"(
+		pids=
 		for n in 1 2 3 4; do
 			arg=$(head -c 100000 /dev/zero | tr '\0' $n)
 			ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" \
 				strace -o /tmp/trace.$n -e trace=write,writev )" + name() + R"( -v "$arg" 2>/tmp/err.$n &
+			pids="$pids $!"
 		done
-		wait
+		for pid in $pids; do wait $pid; echo "status $?"; done
 		for n in 1 2 3 4; do grep -cE '^writev?\(' /tmp/trace.$n; done
 	)");
-	// Eight lines, each written to the log and to standard error.
-	EXPECT_EQ(r.out, "16\n16\n16\n16\n") << r;
-	std::multiset<std::string> expected, got;
+	// The status of each run (strace passes it on), then its writes: eight
+	// lines, each written to the log and to standard error.
+	EXPECT_EQ(r.out, "status 2\nstatus 2\nstatus 2\nstatus 2\n"
+			 "16\n16\n16\n16\n") << r;
+	std::string reports;
 	for (char n = '1'; n <= '4'; n++) {
 		const std::string report = missing_utility_report(
 			{kUtility, option(), "-v", std::string(100000, n), "NULL"});
 		EXPECT_EQ(sandbox::read_file(tmp / ("err." + std::string(1, n))), report);
-		std::istringstream lines(report);
-		for (std::string line; std::getline(lines, line);)
-			expected.insert(line);
-	}
-	std::istringstream lines(log());
-	for (std::string line; std::getline(lines, line);)
-		got.insert(line);
-	EXPECT_TRUE(got == expected) << "the log's lines differ from the four reports";
+		reports += report;
+	}
+	EXPECT_TRUE(line_set(log()) == line_set(reports))
+		<< "the log's lines differ from the four reports";
 }
 
 TEST_P(BothFrontEnds, ReportOutlivesAReaderThatIsGone)
@@ -396,8 +412,13 @@
 	sandbox::write_file(logs / kLogName, "earlier line\n", 0600);
 	Result first = run("exec " + name() + " first");
 	Result second = run("exec " + name() + " second");
+	EXPECT_EQ(first.status, 2) << first;
+	EXPECT_EQ(first.out, "");
+	EXPECT_EQ(first.err, missing_utility_report({kUtility, option(), "first", "NULL"}));
+	EXPECT_EQ(second.status, 2) << second;
+	EXPECT_EQ(second.out, "");
+	EXPECT_EQ(second.err, missing_utility_report({kUtility, option(), "second", "NULL"}));
 	EXPECT_EQ(log(), "earlier line\n" + first.err + second.err);
-	EXPECT_EQ(second.err, missing_utility_report({kUtility, option(), "second", "NULL"}));
 	struct stat st;
 	ASSERT_EQ(stat((logs / kLogName).c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -406,23 +427,24 @@
 TEST_P(BothFrontEnds, ConcurrentRunsAppendWholeLines)
 {
 	Result r = run(R"(
+		pids=
 		for n in 1 2 3 4 5 6 7 8; do
-			)" + name() + R"( "run $n" 2>/dev/null &
+			)" + name() + R"( "run $n" 2>/tmp/err.$n &
+			pids="$pids $!"
 		done
-		wait
+		for pid in $pids; do wait $pid; echo "status $?"; done
 	)");
 	EXPECT_EQ(r.status, 0) << r;
-	std::multiset<std::string> expected, got;
+	std::string statuses, reports;
 	for (int n = 1; n <= 8; n++) {
-		std::istringstream report(missing_utility_report(
-			{kUtility, option(), "run " + std::to_string(n), "NULL"}));
-		for (std::string line; std::getline(report, line);)
-			expected.insert(line);
-	}
-	std::istringstream lines(log());
-	for (std::string line; std::getline(lines, line);)
-		got.insert(line);
-	EXPECT_EQ(got, expected) << log();
+		const std::string report = missing_utility_report(
+			{kUtility, option(), "run " + std::to_string(n), "NULL"});
+		EXPECT_EQ(sandbox::read_file(tmp / ("err." + std::to_string(n))), report);
+		statuses += "status 2\n";
+		reports += report;
+	}
+	EXPECT_EQ(r.out, statuses) << r;
+	EXPECT_EQ(line_set(log()), line_set(reports)) << log();
 }
 
 TEST_P(BothFrontEnds, LogThatCannotBeOpenedForALaterLineEndsTheReport)
@@ -475,7 +497,11 @@
 
 	Result failed = run("exec newfs_fusefs_ardntfs '' Data ''");
 	EXPECT_EQ(failed.status, 2) << failed;
-	EXPECT_EQ(failed.err, missing_utility_report({kUtility, "-newfs", "", "Data", "", "NULL"}));
+	const std::string expected =
+		missing_utility_report({kUtility, "-newfs", "", "Data", "", "NULL"});
+	EXPECT_EQ(failed.out, "");
+	EXPECT_EQ(failed.err, expected);
+	EXPECT_EQ(log(), expected);
 }
 
 TEST_F(FrontEndTest, RepairLeavesOutEmptyArgumentsAndListsTheirNullSlots)
